Reference frames larger than the 1000 by 500 screen space come out wrong. When `reference_frame` or `reference_page` is asked for such a size, some columns or rows of the off-screen buffer appear twice in the result, others are missing, and the last ones are taken from beyond the edge of the screen space. A correct window of that size then counts as differing from its reference. The returned frame should hold every pixel of the buffer exactly once and in its place, at any size. Frames up to 1000 by 500 must stay as they are, and a blank frame must still be refused.

`stretched_rgb` turns the off-screen buffer into RGB rows, but it never addresses the buffer directly. For each wanted pixel it computes a screen point, rounding `x * layout::screen_width / width` up, and asks `context.pixel` for the colour under that point. `pixel` takes two ints in screen space, which spans 1000 by 500 units. The comment in the loop claims that the point's buffer pixel is (x, y) exactly, and the whole function depends on that claim.

The claim holds only while the buffer is no larger than the screen space. At a width of 800, column 1 gives (1000 + 799) / 800, which is 2, and screen unit 2 covers buffer position 2 * 800 / 1000 = 1.6, so it lies in column 1 as intended. Column 799 gives 799799 / 800, which is 999, still inside the space. Each buffer column is wider than one unit there, so rounding up always lands inside the right column.

At a width of 2000 the same arithmetic fails. Column 1 gives (1000 + 1999) / 2000 = 1, and column 2 gives (2000 + 1999) / 2000 = 1 as well, so both columns get the colour of one screen point. Column 1999 gives 2000999 / 2000 = 1000, one past the last unit, 999. Rows behave the same way above a height of 500: at a height of 1000, row 999 gives (499500 + 999) / 1000 = 500, again one past the end. So the frame has repeated columns and rows, lacks others, and depends at its far edges on what `pixel` does with a point outside the space.

This matters because the result is the standard that a grabbed window is held against. At least one caller passes the size of an area it measures, and the header promises a buffer of width by height pixels without any upper bound. On a display where the drawing area is stretched beyond 1000 by 500, thin strokes and text edges would be duplicated or dropped in the reference, and a correct window would show a mismatch that has nothing to do with the program.

No other rounding can repair this. An integer point can take only 1000 values across the width, so a 2000-pixel buffer always has columns that no point names. Letting `pixel` take fractional points or buffer coordinates would change `osmesa_context`, which probably serves other tests too, and it isn't needed. GL can deliver the buffer itself: `glReadPixels` with `GL_RGB` and `GL_UNSIGNED_BYTE` returns every pixel of the current context's buffer once, in buffer coordinates. Both callers have just drawn into that context, so it is current, and `stretched_rgb` no longer needs the context object, only the size. The `layout.h` include goes as well, because the conversion to screen space was its reason for being here.

Two properties of `glReadPixels` need care. First, GL pads each row to a multiple of four bytes by default. At a width of 801 a row holds 2403 bytes and would be written as 2404, which would shift each following row and overrun a tightly sized vector, so I set `GL_PACK_ALIGNMENT` to 1 before reading. Second, GL returns the bottom row first, while the result is promised top row first, so I swap rows from the outside towards the middle. With an odd height the middle row stays where it is, which is correct. A 2000 by 1000 frame then takes 6000000 bytes, with columns 1 and 2 each read from their own place.

The explicit `glFinish` in both callers becomes redundant, since `glReadPixels` returns only once the earlier drawing is complete and its result is in the vector. I drop it there so that reading the frame is a single step.

The check for a blank frame keeps its purpose. The vector starts as zeros, and if the test is linked with the system's libGL, the read misses the off-screen context just as the drawing does and should leave those zeros in place. `std::all_of` then finds nothing but zeros and the same `std::runtime_error` is thrown. I extend the comment to say this, because the read now goes through GL calls too.

A test should compare a 2000 by 1000 frame with the context's buffer pixel for pixel, looking in particular at neighbouring columns such as 1 and 2 and at the last column and row. A width of 801 would pin down the row packing, and an odd height the row order. For sizes up to 1000 by 500 the colours should equal those of today, as the old points already named the right pixels there and both ways read the same 8-bit buffer. That rests on the context using GL's default pixel-transfer state, which I still have to confirm.

@@ -4,32 +4,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "gui.h"
-#include "layout.h"
 #include "osmesa_context.h"
 #include "sentences.h"
 
 namespace {
 
-// The off-screen buffer as the window's GL context stretches it over a
-// width by height area: RGB rows, top row first.
-std::vector<unsigned char> stretched_rgb(osmesa_context& context, int width, int height)
+// The frame just drawn in the current off-screen context, whose buffer is
+// width by height pixels, as the window's GL context stretches it over an
+// area of that size: RGB rows, top row first.
+//
+// It is read from the buffer itself, not through screen points: a buffer
+// larger than the screen space has pixels that no whole screen point names.
+std::vector<unsigned char> stretched_rgb(int width, int height)
 {
-    std::vector<unsigned char> rgb;
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            // The screen point whose buffer pixel is (x, y) exactly.
-            const auto pixel = context.pixel((x * layout::screen_width + width - 1) / width,
-                                             (y * layout::screen_height + height - 1) / height);
-            rgb.insert(rgb.end(), {pixel[0], pixel[1], pixel[2]});
-        }
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t row_size = static_cast<std::size_t>(width) * 3;
+    std::vector<unsigned char> rgb(rows * row_size);
+    // Rows follow each other without padding, whatever the width. The read
+    // returns once everything drawn before it is in the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    // GL gives the bottom row first.
+    for (std::size_t row = 0; row < rows / 2; ++row) {
+        unsigned char* upper = rgb.data() + row * row_size;
+        unsigned char* lower = rgb.data() + (rows - 1 - row) * row_size;
+        std::swap_ranges(upper, upper + row_size, lower);
     }
     // A blank frame would let a blank screen pass for the dashboard. It comes
     // of a test linked with the system's libGL, whose GL calls then miss the
-    // off-screen context.
+    // off-screen context; the read is one of them and leaves the zeros that
+    // the vector starts with.
     if (std::all_of(rgb.begin(), rgb.end(), [](unsigned char level) { return level == 0; }))
         throw std::runtime_error("the off-screen frame came out blank");
     return rgb;
@@ -44,8 +53,7 @@
     receive(*dashboard.gps, sentence);
     context.clear();
     dashboard.draw_layers();
-    glFinish();
-    return stretched_rgb(context, width, height);
+    return stretched_rgb(width, height);
 }
 
 std::vector<unsigned char> reference_page(window_page page, const std::vector<std::string>& lines,
@@ -58,8 +66,7 @@
     dashboard.shown = page;
     context.clear();
     dashboard.draw_page(std::chrono::steady_clock::now());
-    glFinish();
-    return stretched_rgb(context, width, height);
+    return stretched_rgb(width, height);
 }
 
 double mismatch(const screen_region& shown, const std::vector<unsigned char>& reference,
